The window tests cover gestures and choices that succeed, but hardly those that are cut short or find nothing to act on. Please cover these cases: a press and release without movement, on the background and on the connect button; the floating window hidden in the middle of a drag, then shown again; the graph entry chosen when there is no graph program; and a skin name that is empty or has no folder. In these cases the windows must stay usable and keep their place and pictures. A regression here would currently go unnoticed.

The drag test is driven by rows that give a starting control, `pos_mem` and a button. Its loop always performs two moves, `QPoint(5, 3)` and `QPoint(15, -3)`, whatever the row says. The expected left edge depends on the button alone: 5300 twips for the left button, 5000 otherwise. So a left press followed directly by a release cannot be described by any row, although it is what a user does with every plain click on the window.

I add a `moves` column to the data and derive a `drags` flag in the test, true only when the row moves and the button is the left one. The expected place and the expected visibility of the satellites both follow from that flag. The alternative is a separate test for clicks, but it would repeat the setup and the final checks of `drag`. A click should satisfy the same final checks as the right button row, so sharing the body is the better choice.

Take a left click on the background. Under the present computation, `left` is 5300 for any left button row, and the position check expects `left / 15`, which is 353 pixels. With `moves` false, `drags` is false, `left` is 5000 and the expected position is 333 pixels. The path is then an empty list, so the loop body does not run. The existing left button rows still get 5300 twips, and the right button row still gets 5000.

Since the loop is empty for a click, the visibility check inside it no longer says anything about that case. I therefore also check that `shown()` is "fcm" straight after the press, in every row. This pins down that the satellites leave on the first movement and not on the press, which is how `FloatingWindow` describes its `dragStarted` signal. A press that already hid them would make the counter and mail windows flicker on each click.

The second gap is a drag that never finishes normally. `FloatingWindow` has `resetDrag`, documented as what a window closed during a drag must do, and the window layer probably calls it when it hides the floating window. If that call were lost, the window would come back still believing that it is dragged. The next pointer movement would then pull it along, and the satellites might stay away.

The new test presses on the background, moves by `QPoint(5, 3)` and checks for "f--", which proves that a drag is really under way. It then hides the window, expects "---", shows it again and expects "fcm". I record the position only after the window is shown again. Whether an interrupted drag keeps its partial movement is a separate question, and I do not want this test to decide it.

After that, the test sends another move while the button is still held and checks that `dragging()` is false. The late release follows, and the position and the three windows must be unchanged. The release matters for a second reason: Qt Test probably remembers the pressed button between calls, so leaving it down could disturb the tests that run afterwards. With the release at the end, the gesture is complete both for the program and for the test library.

The graph entry needs a small test of its own. `openGraph` is described as opening the usage graph program when there is one, and a fresh application folder is probably without one, because the rig builds its folder anew for each test. Choosing `menu2graph` there should leave both `started` and `opened` empty on the process fake. I check both lists, since handing a missing path to the desktop would be as wrong as trying to start it.

For skins, the present test chooses "bois", whose mail picture is usable and whose counter picture is not a picture. It expects cyan for the mail window, green for the counter and red for the floating window. I run the same three checks for "bois", then "absent", then an empty name. With "absent", no file can be found, so the mail window must stay cyan, and the same holds for the empty name, which designates no skin. The loader's contract is that a window keeps the picture it has.

The order of those names is important. "bois" comes first because it gives the mail window its distinctive cyan, and the other two must then preserve it. If one of them fell back to the first skin, the mail window would turn yellow again and the check would fail. The comment above the test should also mention a skin that does not exist. All of these expectations rest on behaviour that the program's headers already promise, so the program itself should need no change.

@@ -133,16 +133,22 @@
         QTest::addColumn<bool>("fromConnectButton");
         QTest::addColumn<bool>("pos_mem");
         QTest::addColumn<Qt::MouseButton>("button");
-        QTest::newRow("background, position kept") << false << true << Qt::LeftButton;
-        QTest::newRow("connect button, fixed place") << true << false << Qt::LeftButton;
-        QTest::newRow("right button") << false << true << Qt::RightButton;
+        QTest::addColumn<bool>("moves");
+        QTest::newRow("background, position kept") << false << true << Qt::LeftButton << true;
+        QTest::newRow("connect button, fixed place") << true << false << Qt::LeftButton << true;
+        QTest::newRow("right button") << false << true << Qt::RightButton << true;
+        // A press and a release without a move between them are no drag.
+        QTest::newRow("click on the background") << false << true << Qt::LeftButton << false;
+        QTest::newRow("click on the connect button") << true << true << Qt::LeftButton << false;
     }
     void drag()
     {
         QFETCH(bool, fromConnectButton);
         QFETCH(bool, pos_mem);
         QFETCH(Qt::MouseButton, button);
-        const int left = button == Qt::LeftButton ? 5300 : 5000; // twips, afterwards
+        QFETCH(bool, moves);
+        const bool drags = moves && button == Qt::LeftButton;
+        const int left = drags ? 5300 : 5000; // twips, afterwards
         settings().pos_mem = pos_mem;
         showAll();
         QVERIFY(QTest::qWaitForWindowExposed(&centre()));
@@ -151,9 +157,11 @@
         const QPoint grip = fromConnectButton ? control->rect().center() : OnBackground;
 
         QTest::mousePress(control, button, {}, grip);
-        for (const QPoint move : { QPoint(5, 3), QPoint(15, -3) }) {
+        QCOMPARE(shown(), QStringLiteral("fcm"));
+        const QList<QPoint> path = moves ? QList<QPoint> { QPoint(5, 3), QPoint(15, -3) } : QList<QPoint>();
+        for (const QPoint move : path) {
             QTest::mouseMove(control, grip + move);
-            QCOMPARE(shown(), left == 5000 ? QStringLiteral("fcm") : QStringLiteral("f--"));
+            QCOMPARE(shown(), drags ? QStringLiteral("f--") : QStringLiteral("fcm"));
         }
         QTest::mouseRelease(control, button, {}, grip);
         QCOMPARE(centre().pos(), QPoint(left / 15, 33));
@@ -164,6 +172,28 @@
         QCOMPARE(windows().counterWindow().leftTwips(), left - 360);
         QVERIFY(m_rig->calls.isEmpty());
         QVERIFY(!windows().menus().centreMenu()->isVisible());
+    }
+
+    // Hidden in the middle of a drag, the floating window forgets it: shown again, it has its
+    // satellites back, and neither a further move nor the late release of the button moves it.
+    void hiddenDuringDrag()
+    {
+        showAll();
+        QVERIFY(QTest::qWaitForWindowExposed(&centre()));
+        QTest::mousePress(&centre(), Qt::LeftButton, {}, OnBackground);
+        QTest::mouseMove(&centre(), OnBackground + QPoint(5, 3));
+        QCOMPARE(shown(), QStringLiteral("f--"));
+        windows().hideFloatingWindow();
+        QCOMPARE(shown(), QStringLiteral("---"));
+
+        windows().showFloatingWindow();
+        QCOMPARE(shown(), QStringLiteral("fcm"));
+        const QPoint place = centre().pos();
+        QTest::mouseMove(&centre(), OnBackground + QPoint(15, -3));
+        QVERIFY(!centre().dragging());
+        QTest::mouseRelease(&centre(), Qt::LeftButton, {}, OnBackground);
+        QCOMPARE(centre().pos(), place);
+        QCOMPARE(shown(), QStringLiteral("fcm"));
     }
 
     // The floating window's buttons: the connect button dials or hangs up on a double click only,
@@ -248,8 +278,17 @@
                 "menu2aide Aide > doc/aide.htm", "menu2propos A propos de... > about" }));
     }
 
+    // Without a graph program in the application folder, its entry starts and opens nothing.
+    void graphMissing()
+    {
+        choose(QStringLiteral("menu2graph"));
+        QCOMPARE(m_rig->processes.started, QStringList());
+        QCOMPARE(m_rig->processes.opened, QStringList());
+    }
+
     // The floating window's picture follows the line; a skin chosen reaches the hidden windows too,
-    // and a picture it lacks or cannot show leaves its window as it was.
+    // and a picture it lacks or cannot show leaves its window as it was, as does a skin that does
+    // not exist.
     void skinFollowsTheLineAndTheChoice()
     {
         m_rig->writeSkin(Qt::red, Qt::blue, Qt::green, Qt::yellow);
@@ -267,11 +306,14 @@
         QVERIFY(
             m_rig->writePicture(QStringLiteral("bois"), QStringLiteral("mail.jpg"), { 193, 81 }, Qt::cyan));
         m_rig->folder.writeBytes(QStringLiteral("skin/bois/compteur.jpg"), "not a picture");
-        settings().nomskin = QStringLiteral("bois");
-        windows().reloadSkins();
-        QVERIFY(draws(windows().mailWindow(), Qt::cyan));
-        QVERIFY(draws(windows().counterWindow(), Qt::green));
-        QVERIFY(draws(centre(), Qt::red));
+        // No folder is named "absent", and an empty name designates no skin.
+        for (const QString& skin : { QStringLiteral("bois"), QStringLiteral("absent"), QString() }) {
+            settings().nomskin = skin;
+            windows().reloadSkins();
+            QVERIFY(draws(windows().mailWindow(), Qt::cyan));
+            QVERIFY(draws(windows().counterWindow(), Qt::green));
+            QVERIFY(draws(centre(), Qt::red));
+        }
     }
 
     // The month's alert look, red on an opaque background, and back to the skin showing through
